The OBJ reader looks at one physical line at a time, so a "v", "vt" or "f" line whose values are continued on the next line with a trailing backslash is cut short. OBJ allows such continuation, and a valid file can be refused for it. Read the continued values as part of their statement, and keep error messages naming the line where the statement starts. Other lines stay ignored one by one.

In Parse, each pass of the loop takes one line from the cursor, classifies it with ReadKeyword and hands the rest of that same line to ReadVertex, ReadTexture or ReadFace. Nothing looks at a backslash at the end. The following line then goes through ReadKeyword by itself, and since it normally starts with a number it is kOther and is dropped. The values on it are lost. LoadObj is documented to refuse a file with a malformed "f" line, so a face whose third corner sits on the second line costs the user the whole model.

Suppose line 4 is `f 1 2 \` and line 5 is `3`. Today ReadFace receives " 1 2 \" with line number 4, which holds only two corners, and line 5 is ignored. With continuation it receives " 1 2  3", still with line number 4. A texture line is a quieter case: for `vt 0.5 \` followed by `0.25`, ReadTexture sees only " 0.5 \" today. It probably accepts a missing second value, so the 0.25 would vanish without any message. Afterwards it sees " 0.5  0.25".

I could teach LineCursor to join lines, but other text readers probably share it, and continuation is an OBJ rule. It would also join comments: a comment that ends in a Windows folder path with a trailing backslash would swallow the vertex line after it. So Parse classifies first, skips kOther at once, and joins lines only for the three keywords it reads. The backslash becomes a blank rather than disappearing, so `1 2\` followed by `3` gives 2 and 3 and not 23. The joined text lives in one std::string declared outside the loop. Every statement line is copied into it, which is cheap next to parsing the numbers, and the buffer is reused.

Two details need care. Advancing the cursor changes its current line, so the values must be copied before Next is called, and the line number must be saved before joining, or a message would name the last continuation line. If the text ends right after a backslash, Next returns false and joining stops with what has been read, so a final `f 1 2 3 \` still supplies its three corners. An empty continuation line also ends the statement, because the joined text then ends in a blank. One result does change on purpose: after a "v", "vt" or "f" line ending in a backslash, the next line belongs to that statement even if it begins with a keyword of its own.

Tests should cover a face split over two and over three lines, a split "v" and a split "vt" with its second value checked, and "\r\n" line ends. They should also check that a comment ending in a backslash leaves the next vertex intact, and that a continued face that is still too short is reported at its first line. A backslash glued directly to the keyword, as in `f\`, is probably classified as kOther, so I leave that form as it is. The signature of ReadObjText is unaffected, so its callers need no change.

@@ -5,6 +5,7 @@
 // from 1 and may name a vertex defined further down; negative ones count back
 // from the vertices read so far. Texture coordinates are copied to the vertices
 // that use them; when any u (or v) is negative, 1.0 is added to every u (or v).
+// A backslash ending a "v", "vt" or "f" line continues its values on the next line.
 //
 // Real files are large and sometimes broken, so nothing read is trusted: a
 // malformed or non-finite "v"/"vt" value, a face with fewer than three corners
@@ -50,6 +51,18 @@
     if (SameIgnoringCase(line, length, "v")) return Keyword::kVertex;
     if (SameIgnoringCase(line, length, "f")) return Keyword::kFace;
     return Keyword::kOther;
+}
+
+// Copies `rest`, the text after the keyword of the cursor's line, into `values`.
+// While the text ends in a backslash, a blank replaces it and the next line is
+// appended, moving the cursor on (`rest` is then no longer valid).
+void JoinContinuedLines(const char* rest, LineCursor& cursor, std::string& values) {
+    values = rest;
+    while (!values.empty() && values.back() == '\\') {
+        values.back() = ' ';
+        if (!cursor.Next()) return;
+        values += cursor.Line();
+    }
 }
 
 // The first three vertex and texture indices of a face line as written in the
@@ -106,18 +119,25 @@
     bool Parse(const std::string& text) {
         if (HoldsNulByte(text)) return Fail(0, "binary data, not an OBJ text file");
         LineCursor cursor(text);
+        std::string values;
         while (cursor.Next()) {
-            const char* values = nullptr;
+            const char* rest = nullptr;
+            const Keyword keyword = ReadKeyword(cursor.Line(), rest);
+            // Ignored lines are not joined: a comment may end in a backslash.
+            if (keyword == Keyword::kOther) continue;
+            // Messages name the line with the keyword, not a continuation.
+            const int line = cursor.LineNumber();
+            JoinContinuedLines(rest, cursor, values);
             bool ok = true;
-            switch (ReadKeyword(cursor.Line(), values)) {
+            switch (keyword) {
                 case Keyword::kVertex:
-                    ok = ReadVertex(values, cursor.LineNumber());
+                    ok = ReadVertex(values.c_str(), line);
                     break;
                 case Keyword::kTexture:
-                    ok = ReadTexture(values, cursor.LineNumber());
+                    ok = ReadTexture(values.c_str(), line);
                     break;
                 case Keyword::kFace:
-                    ok = ReadFace(values, cursor.LineNumber());
+                    ok = ReadFace(values.c_str(), line);
                     break;
                 case Keyword::kOther:
                     break;
